The layout tests of the TIFF library run whole tables of cases inside single tests. The first layout that fails ends its test, so the layouts after it are not tried and a report shows one fault where there may be several. Each layout in these tables should pass, fail and be selectable on its own, under a name that tells which layout it is. The tests may get new names for this, but every present check stays.

No table has a picture stored as differences between neighbouring samples, so please cover that too for LZW and Deflate, in strips, tiles and planes, with 8 and 16 bits.

Three tests here are driven by tables. Each of them loops over its cases, puts a file made from the layout, opens it and reads its rows. The checks inside those loops are mostly `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Since that function is the test body, the loop ends with it.

The table of long strips shows the effect. Its cases are "pixels", "planes", "tiles" and "JPEG with shared chroma", in that order. If "planes" gives a wrong row 3999, which is the first row asked for, `ASSERT_EQ` returns and neither "tiles" nor "JPEG with shared chroma" is opened. The report names "planes" through `SCOPED_TRACE` and says nothing about the other two. Somebody mending the reader can't tell whether the fault belongs to separate planes or to long strips in general.

One remedy would be to turn the assertions into `EXPECT_` and let the loop go on. That doesn't work everywhere: without an open file there is nothing to read, and `*bytes` must not be touched when the optional is empty. It would also report a wrong picture once for every row. Another remedy is to move the loop's body into a void function, so that a fatal failure leaves only that function. That would keep the loop going, but all layouts would still share one result and could not be selected one at a time.

I choose value-parameterized tests, which GoogleTest offers for exactly this. Each table goes to `ValuesIn`, and each case becomes a test with its own fixture object. In the example above, "planes" fails at row 3999, while "tiles" and "JPEG with shared chroma" still run and report for themselves.

A fresh fixture for each case also sharpens what is checked. `TiffLibraryTest` expects in its destructor that no file is left open and that the process handlers were not called. Today that happens once, after a whole table. With one fixture for each case, a handle that stays open is charged to the layout that left it.

The fixture needs a parameter, so I derive `TiffLibraryLayoutTest` from `TiffLibraryTest` and from `WithParamInterface<LayoutCase>`. GoogleTest gives every instantiated value to every `TEST_P` of a fixture. With one fixture for all three tables, the small layouts would also reach the test that bounds the bytes read, whose cases are chosen to be large. For this reason the long strips and the read-once cases each get an empty fixture class of their own.

All three tests share the same inner steps: read a row, assert that it came, and compare it with `RowOf`. I put these into a static `CheckRows` in the new fixture, which takes the open file and the row numbers. An `ASSERT_` inside it leaves only `CheckRows`, so a caller that has more to do must notice the failure. The test of the three orders and the read-once test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long-strip test needs no wrapper, because the call is its last statement.

It would be possible to make the order of rows a parameter as well, but I leave it as a loop. The three orders run on one open file on purpose, so that whatever the reader kept from reading forwards meets the backwards pass, and then the mixed one. Separate tests would open the file afresh for each order and lose that.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. `CaseName` keeps letters and digits and replaces any other character by an underscore. "16 bits" becomes `16_bits`, and "JPEG with shared chroma" becomes `JPEG_with_shared_chroma`. A later row whose name differs from another only in punctuation would collide, but GoogleTest refuses that when it registers the tests, so it can't pass silently.

The test's name now tells the layout, which makes `SCOPED_TRACE(test.name)` redundant in these three tests. One blemish remains: GoogleTest has no printer for `LayoutCase`, so it shows the parameter as raw bytes beside the name. A printer would have to stand in the namespace of `LayoutCase` to be found, and its right place would be beside that struct. The readable name is enough here.

`OnceCase` has the same two members as `LayoutCase`, a name and a `TiffLayout`. Kept as it is, it would need a second parameterized fixture and a second name function for no gain. The read-once table therefore uses `LayoutCase` too, and its rows stay as they are. The table of long strips has to leave its function body, because the instantiation stands at namespace scope. Its four cases keep their values, and the limit of 16 MiB / 64 for the compressed file is still asserted.

The second gap is in the layouts themselves. `TiffLayout` has a `predictor` field, where 2 means differences of samples, yet no row of the tables sets it. With it, a sample is stored as its difference from the same sample of the pixel to its left. Suppose the red samples at the start of a row are 10, 12 and 15: the file then holds 10, 2 and 3. A reader that decompressed correctly but didn't sum the differences would return 10, 2, 3. The present row "LZW" can't catch that, since its predictor is the default of 1. The new row "LZW of differences" compares with `RowOf`, which gives the picture's own samples, and fails on such a reader.

I choose the new rows for the ways in which the summing can differ. Samples of 16 bits have to be summed as whole words, and in a big-endian file the bytes must also be put in order first. Tiles start a new sum at each tile's left edge. Pixels with their samples side by side take the difference three samples back, while in separate planes it is the sample directly before. Deflate in one strip of all 29 rows checks that the sum starts again with each row when the strip holds many. I use only 8 and 16 bits with LZW and Deflate, where libtiff supports this predictor. The header promises the same rows whatever the file's layout, so the reader should pass these as it stands.

The read-once bound needs care, because it counts the bytes asked for through `WatchedFileSystem`. The length is still taken before counting starts, and the wrapper is still put in place before the file is opened. The bound remains 1.25 times the file's length. I add no rows of differences there: they could compress so well that reading the directory would weigh too much against such a small file.

The suites' names change, so a filter that names one of the three tests has to follow. A layout is now found under its instantiation, for example `Layouts/TiffLibraryLayoutTest.GivesItsRowsInAnyOrder/16_bits`. The fixture names start with `TiffLibrary` because GoogleTest refuses two different fixture classes under one suite name in the same program. The remaining tests in the suite `TiffLibraryTest` are not table-driven in this way and can stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,39 @@
 
 namespace {
 
+// Each layout of a table is a test by itself, so that one that fails hides none of the others.
+class TiffLibraryLayoutTest : public TiffLibraryTest,
+                              public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Reads rows in the order given. The first that is missing or wrong ends it, as a fatal
+    // failure.
+    static void CheckRows(tiff* file, const std::vector<std::uint32_t>& rows)
+    {
+        for (const std::uint32_t row : rows) {
+            const auto bytes = ReadRow(file, row);
+            ASSERT_TRUE(bytes) << row << ' ' << TiffErrorMsg();
+            ASSERT_EQ(*bytes, RowOf(GetParam().layout, row)) << row;
+        }
+    }
+};
+
+// A table's cases go to every test of a fixture, so each table has a fixture of its own.
+class TiffLibraryLongStripTest : public TiffLibraryLayoutTest {};
+class TiffLibraryReadOnceTest : public TiffLibraryLayoutTest {};
+
+// The name of a case with '_' for all that can't stand in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
 // Each row fills some fields of TiffLayout by name and leaves the rest at their defaults. In a
-// mode, b asks libtiff for big-endian bytes and 8 for BigTIFF.
+// mode, b asks libtiff for big-endian bytes and 8 for BigTIFF. A predictor of 2 stores a sample as
+// its difference from that of the pixel before it.
 const LayoutCase kLayouts[] = {
     { "strips of some rows", {} },
     { "one row for each strip", { .strip = 1 } },
@@ -33,6 +66,11 @@
     { "LZW", { .packed = kLzw } },
     { "LZW in one strip", { .packed = kLzw, .strip = 29 } },
     { "Deflate", { .packed = kDeflate, .strip = 29 } },
+    { "LZW of differences", { .packed = kLzw, .predictor = 2 } },
+    { "Deflate of differences in one strip", { .packed = kDeflate, .strip = 29, .predictor = 2 } },
+    { "differences of 16 bits", { .bits = 16, .packed = kDeflate, .predictor = 2 } },
+    { "differences of 16 bits of a big-endian file",
+      { .bits = 16, .packed = kLzw, .mode = "wb", .predictor = 2 } },
     { "PackBits", { .samples = 4, .as = kSeparated, .packed = kPackBits } },
     { "JPEG", { .packed = kJpeg, .strip = 16 } },
     { "JPEG of YCbCr", { .as = kYCbCr, .packed = kJpeg, .strip = 16 } },
@@ -45,6 +83,7 @@
       { .samples = 1, .bits = 1, .as = kWhiteIsZero, .packed = kJbig, .strip = 29 } },
     { "tiles", { .tile = { 16, 16 } } },
     { "tiles in LZW", { .packed = kLzw, .tile = { 16, 16 } } },
+    { "tiles of differences", { .packed = kLzw, .tile = { 16, 16 }, .predictor = 2 } },
     { "tiles of JPEG", { .packed = kJpeg, .tile = { 16, 16 } } },
     { "tiles of 1 bit", { .samples = 1, .bits = 1, .as = kWhiteIsZero, .tile = { 16, 16 } } },
     { "tiles of 4 bits", { .bits = 4, .tile = { 16, 32 } } },
@@ -54,7 +93,10 @@
       { .samples = 4, .as = kSeparated, .packed = kLzw, .strip = 29, .planes = true } },
     { "planes of 16 bits", { .bits = 16, .packed = kDeflate, .planes = true } },
     { "planes of 1 bit", { .samples = 4, .bits = 1, .as = kSeparated, .planes = true } },
+    { "planes of differences", { .packed = kDeflate, .planes = true, .predictor = 2 } },
     { "planes in tiles", { .tile = { 16, 16 }, .planes = true } },
+    { "planes in tiles of differences",
+      { .packed = kLzw, .tile = { 16, 16 }, .planes = true, .predictor = 2 } },
     { "planes in tiles of 1 bit",
       { .samples = 4, .bits = 1, .as = kSeparated, .tile = { 16, 16 }, .planes = true } },
     { "chroma of 2 x 2 pixels", { .as = kYCbCr, .chroma = { 2, 2 } } },
@@ -80,26 +122,22 @@
       { .as = kYCbCr, .packed = kJpeg, .strip = 32, .chroma = { 2, 4 } } },
 };
 
-TEST_F(TiffLibraryTest, EveryLayoutGivesItsRowsInAnyOrder)
-{
-    for (const LayoutCase& test : kLayouts) {
-        SCOPED_TRACE(test.name);
-        Put(test.layout);
-        const OpenedTiff file = OpenTiffFile();
-        ASSERT_NE(file, nullptr) << TiffErrorMsg();
-        // The scanline size must equal the length of an expected row, the size of every buffer
-        // read into.
-        EXPECT_EQ(TiffScanlineSize(file.get()), std::ssize(RowOf(test.layout, 0)));
-        // All three orders run on one open file, so whatever the reader kept from one order meets
-        // the next.
-        for (const Order order : { Order::forwards, Order::backwards, Order::mixed })
-            for (const std::uint32_t row : RowNumbers(test.layout.length, order)) {
-                const auto bytes = ReadRow(file.get(), row);
-                ASSERT_TRUE(bytes) << row << ' ' << TiffErrorMsg();
-                ASSERT_EQ(*bytes, RowOf(test.layout, row)) << row;
-            }
-    }
-}
+TEST_P(TiffLibraryLayoutTest, GivesItsRowsInAnyOrder)
+{
+    const TiffLayout& layout = GetParam().layout;
+    Put(layout);
+    const OpenedTiff file = OpenTiffFile();
+    ASSERT_NE(file, nullptr) << TiffErrorMsg();
+    // The scanline size must equal the length of an expected row, the size of every buffer read
+    // into.
+    EXPECT_EQ(TiffScanlineSize(file.get()), std::ssize(RowOf(layout, 0)));
+    // All three orders run on one open file, so whatever the reader kept from one order meets the
+    // next.
+    for (const Order order : { Order::forwards, Order::backwards, Order::mixed })
+        ASSERT_NO_FATAL_FAILURE(CheckRows(file.get(), RowNumbers(layout.length, order)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffLibraryLayoutTest, ::testing::ValuesIn(kLayouts), CaseName);
 
 TEST_F(TiffLibraryTest, TheRecordTellsTheDirectory)
 {
@@ -133,72 +171,65 @@
     EXPECT_EQ(TiffReadScanline(nullptr, nullptr, 0, 0), -1);
 }
 
-// Strips that are longer than what a file of that length is granted to decode at a time.
-TEST_F(TiffLibraryTest, LongStripsGiveTheirRowsInAnyOrder)
-{
-    // Decoded, each strip here is far larger than the file. 3700 x 5000 one-byte samples are 18.5
-    // million bytes, a plane of 2500 x 4000 is 10 million, and a tile of 1024 x 4608 about 4.7
-    // million, while the file stays under 16 MiB / 64 = 256 KiB.
-    const LayoutCase cases[] = {
-        { "pixels",
-          { .samples = 1,
-            .as = kBlackIsZero,
-            .packed = kDeflate,
-            .strip = 5000,
-            .width = 3700,
-            .length = 5000,
-            .grain = 4000 } },
-        { "planes",
-          { .samples = 2,
-            .as = kSeparated,
-            .packed = kDeflate,
-            .strip = 4000,
-            .planes = true,
-            .width = 2500,
-            .length = 4000,
-            .grain = 4000 } },
-        { "tiles",
-          { .samples = 1,
-            .as = kBlackIsZero,
-            .packed = kDeflate,
-            .tile = { 1024, 4608 },
-            .width = 4000,
-            .length = 4600,
-            .grain = 4000 } },
-        { "JPEG with shared chroma",
-          { .as = kYCbCr,
-            .packed = kJpeg,
-            .strip = 3000,
-            .chroma = { 2, 1 },
-            .width = 2000,
-            .length = 3000,
-            .grain = 4000 } },
-    };
-    for (const LayoutCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Put(test.layout);
-        // The compressed file must stay below 256 KiB for its strips to count as long for it.
-        ASSERT_LT(files_.Contents("a.tif").size(), (std::size_t{ 16 } << 20U) / 64);
-        const OpenedTiff file = OpenTiffFile();
-        ASSERT_NE(file, nullptr);
-        const std::uint32_t last = test.layout.length - 1;
-        // The last row comes first, then row 0, then neighbouring rows, with repeats, so the
-        // reader must go back into strips it has passed.
-        for (const std::uint32_t row : { last, 0U, last - 1, 1700U, 1699U, 0U, last }) {
-            const auto bytes = ReadRow(file.get(), row);
-            ASSERT_TRUE(bytes) << row << ' ' << TiffErrorMsg();
-            ASSERT_EQ(*bytes, RowOf(test.layout, row)) << row;
-        }
-    }
-}
-
-struct OnceCase {
-    const char* name = nullptr;
-    TiffLayout layout;
+// Strips that are longer than what a file of that length is granted to decode at a time. Decoded,
+// each strip here is far larger than the file. 3700 x 5000 one-byte samples are 18.5 million bytes,
+// a plane of 2500 x 4000 is 10 million, and a tile of 1024 x 4608 about 4.7 million, while the file
+// stays under 16 MiB / 64 = 256 KiB.
+const LayoutCase kLongStrips[] = {
+    { "pixels",
+      { .samples = 1,
+        .as = kBlackIsZero,
+        .packed = kDeflate,
+        .strip = 5000,
+        .width = 3700,
+        .length = 5000,
+        .grain = 4000 } },
+    { "planes",
+      { .samples = 2,
+        .as = kSeparated,
+        .packed = kDeflate,
+        .strip = 4000,
+        .planes = true,
+        .width = 2500,
+        .length = 4000,
+        .grain = 4000 } },
+    { "tiles",
+      { .samples = 1,
+        .as = kBlackIsZero,
+        .packed = kDeflate,
+        .tile = { 1024, 4608 },
+        .width = 4000,
+        .length = 4600,
+        .grain = 4000 } },
+    { "JPEG with shared chroma",
+      { .as = kYCbCr,
+        .packed = kJpeg,
+        .strip = 3000,
+        .chroma = { 2, 1 },
+        .width = 2000,
+        .length = 3000,
+        .grain = 4000 } },
 };
 
+TEST_P(TiffLibraryLongStripTest, GivesItsRowsInAnyOrder)
+{
+    const TiffLayout& layout = GetParam().layout;
+    Put(layout);
+    // The compressed file must stay below 256 KiB for its strips to count as long for it.
+    ASSERT_LT(files_.Contents("a.tif").size(), (std::size_t{ 16 } << 20U) / 64);
+    const OpenedTiff file = OpenTiffFile();
+    ASSERT_NE(file, nullptr) << TiffErrorMsg();
+    const std::uint32_t last = layout.length - 1;
+    // The last row comes first, then row 0, then neighbouring rows, with repeats, so the reader
+    // must go back into strips it has passed.
+    CheckRows(file.get(), { last, 0U, last - 1, 1700U, 1699U, 0U, last });
+}
+
+INSTANTIATE_TEST_SUITE_P(LongStrips, TiffLibraryLongStripTest, ::testing::ValuesIn(kLongStrips),
+                         CaseName);
+
 // Each larger than what is read of a plain file at a time.
-const OnceCase kReadOnce[] = {
+const LayoutCase kReadOnce[] = {
     { "one strip of LZW", { .packed = kLzw, .strip = 400, .width = 500, .length = 400 } },
     { "strips of Deflate", { .packed = kDeflate, .strip = 50, .width = 500, .length = 400 } },
     { "planes of Deflate",
@@ -217,30 +248,28 @@
       { .bits = 16, .strip = 20, .mode = "wb", .width = 500, .length = 400 } },
 };
 
-TEST_F(TiffLibraryTest, AStripIsReadOnceForItsRowsFromTheLastOn)
-{
-    for (const OnceCase& test : kReadOnce) {
-        SCOPED_TRACE(test.name);
-        Put(test.layout);
-        // The length is taken before counting starts, as the bound for the reads.
-        const std::size_t length = files_.Contents("a.tif").size();
-        // The counting layer wraps the in-memory files, and the scope sends the library's file
-        // calls through it for this case only.
-        WatchedFileSystem counting(files_);
-        const ScopedFileSystem scope(counting);
-        const OpenedTiff file = OpenTiffFile();
-        ASSERT_NE(file, nullptr) << TiffErrorMsg();
-        // Backwards from the last row, each strip is asked for its rows in reverse.
-        for (const std::uint32_t row : RowNumbers(test.layout.length, Order::backwards)) {
-            const auto bytes = ReadRow(file.get(), row);
-            ASSERT_TRUE(bytes) << row << ' ' << TiffErrorMsg();
-            ASSERT_EQ(*bytes, RowOf(test.layout, row)) << row;
-        }
-        // All reads together must stay under 1.25 times the file, so each strip's bytes are
-        // fetched about once, not once for each of its rows.
-        EXPECT_LT(counting.ByteCount(FileOperation::readAt), length + length / 4);
-    }
-}
+TEST_P(TiffLibraryReadOnceTest, AStripIsReadOnceForItsRowsFromTheLastOn)
+{
+    const TiffLayout& layout = GetParam().layout;
+    Put(layout);
+    // The length is taken before counting starts, as the bound for the reads.
+    const std::size_t length = files_.Contents("a.tif").size();
+    // The counting layer wraps the in-memory files, and the scope sends the library's file calls
+    // through it.
+    WatchedFileSystem counting(files_);
+    const ScopedFileSystem scope(counting);
+    const OpenedTiff file = OpenTiffFile();
+    ASSERT_NE(file, nullptr) << TiffErrorMsg();
+    // Backwards from the last row, each strip is asked for its rows in reverse.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(file.get(), RowNumbers(layout.length, Order::backwards)));
+    // All reads together must stay under 1.25 times the file, so each strip's bytes are fetched
+    // about once, not once for each of its rows.
+    EXPECT_LT(counting.ByteCount(FileOperation::readAt), length + length / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnce, TiffLibraryReadOnceTest, ::testing::ValuesIn(kReadOnce),
+                         CaseName);
+
 TEST_F(TiffLibraryTest, AnOpenFileStaysItsOwners)
 {
     Put({});
